The benchmark picture can only be written as a 24-bit DIB, so the benchmarks never measure two other common forms: 32-bit pixels, and 8-bit pixels looked up in a color table. Please allow an optional fifth argument after WIDTH HEIGHT that selects 8, 24 or 32 bits per pixel for the EMF. The 8-bit picture should be grey, and the PPM must hold the same greys so that comparisons stay fair. Without the argument, both files stay as they are today. Any other value, including an extra argument that is ignored today, should print the usage and exit with 2.

The program stores its picture in one pixel format. The stride is computed as the width times 3, rounded up to a multiple of 4. The bitmap header states the depth as `24 << 16`, and the inner loop stores three bytes at `dib[3 * x]`. The command line accepts only a width and a height after the two output names, so a 32-bit or palette DIB cannot be requested. A converter probably takes a different path for each of these formats, and a benchmark that feeds it only 24-bit pixels says nothing about the others.

I want the depth to be an optional argument after WIDTH and HEIGHT, because the program already takes everything by position. Since it comes fifth, anyone who gives it has also given both dimensions, and the existing `argc > 4` tests need no change. A named switch would need a parser that this small tool does not have. A separate program per format would duplicate the record layout, which is the part most easily got wrong.

The supported values are 8, 24 and 32. At these depths a pixel occupies a whole number of bytes, so one `pixelBytes` value can drive both the stride and the position of a pixel in its row. I leave out 1, 4 and 16 bits: they need bit packing or reduced channels, and a photograph would lose much of its detail in them. That would be a different picture rather than another way of storing this one.

The 32-bit case changes the stride, the depth field and the per-pixel step. The color bytes keep their blue, green, red order, and I write the fourth byte as zero explicitly. The 8-bit case also needs a color table, which sits between the bitmap header and the pixels. The present literals 40 and 120 in the StretchDIBits record, and the 40 inside `recordSize`, assume that nothing sits there. They all have to follow from one `infoSize`, otherwise the record would point at the table instead of the pixels. `infoSize` is 40 without a table and 40 + 4 * 256 = 1064 with one.

For 8 bits I choose a grey ramp over a quantised color palette. A quantiser would be far more code than the rest of the tool, and its errors would have to be carried into the PPM as well. With 256 greys, the index is the grey value itself. The table entry for index `i` is `i * 0x010101`, which `put32` writes as three equal bytes followed by a zero. The grey is the usual 299, 587, 114 weighting, rounded in integers. For the color 120, 180, 60 the weighted sum is 148380, which gives a grey of 148.

The PPM must show the same picture as the EMF. I therefore convert `rgb` to grey before either output uses it, so that `line` receives three equal bytes and the DIB receives one of them. The PPM remains in its P6 form, which means that the tools reading it need no change.

A 5 x 2 picture shows the sizes. The present code gives a stride of 16, so `bits` is 32 and `recordSize` is 152. With the new code, depth 24 gives exactly those numbers, and the two offsets are still 80 and 120. Depth 32 gives a stride of 20, 40 bytes of pixels and a record of 160. Depth 8 gives a stride of 8, 16 bytes of pixels and a record of 1160, whose pixels start at offset 1144.

The depth is checked together with the argument count, before any file is opened, so a value such as 16 prints the usage, returns 2 and leaves existing output files alone. Today a fifth argument is ignored, so a script that passes a stray one would now fail unless it happens to be 8, 24 or 32. I accept that, because ignoring an unsupported depth would produce a benchmark of the wrong format.

A test should first pin that omitting the depth and passing 24 give identical files, and that these match the present output. A width that is not a multiple of 4, such as 5, is worth using because it exercises the row padding. For 8 and 32 bits, the test should check the record size, the offset of the pixels and the depth field. It should then read the DIB rows from the bottom up, through the table where there is one, and compare them with the PPM.

@@ -1,8 +1,10 @@
 // Writes one photograph-like picture of WIDTH x HEIGHT pixels (smooth
 // gradients under fine noise, as a camera's pixels are) twice: as an EMF page
 // of 8 x 6 inches that draws it with one StretchDIBits record, and as a binary
-// PPM of the same pixels for the tools we compare with.
-//   bench_make_photo OUT.emf OUT.ppm [WIDTH HEIGHT]
+// PPM of the same pixels for the tools we compare with. DEPTH is the number of
+// bits a pixel takes in the EMF: 24 (the default), 32, or 8 for a grey picture
+// drawn through a color table, whose greys the PPM then holds too.
+//   bench_make_photo OUT.emf OUT.ppm [WIDTH HEIGHT [DEPTH]]
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -28,30 +30,43 @@
     for (int k = 0; k < 3; ++k) rgb[k] = static_cast<unsigned char>(std::fmin(255, std::fmax(0, c[k] + noise)));
 }
 
+// The grey of a color: the usual weights of red, green and blue, rounded.
+unsigned char grey(const unsigned char rgb[3]) {
+    return static_cast<unsigned char>((299 * rgb[0] + 587 * rgb[1] + 114 * rgb[2] + 500) / 1000);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_make_photo OUT.emf OUT.ppm [WIDTH HEIGHT]\n");
+    const int depth = argc > 5 ? std::atoi(argv[5]) : 24;
+    if (argc < 3 || (depth != 8 && depth != 24 && depth != 32)) {
+        std::fprintf(stderr, "usage: bench_make_photo OUT.emf OUT.ppm [WIDTH HEIGHT [DEPTH]]\n"
+                             "DEPTH is 8 (grey), 24 (the default) or 32 bits per pixel\n");
         return 2;
     }
     const int w = argc > 4 ? std::atoi(argv[3]) : 4000, h = argc > 4 ? std::atoi(argv[4]) : 3000;
-    const std::uint32_t stride = (static_cast<std::uint32_t>(w) * 3 + 3) / 4 * 4, bits = stride * h;
+    const std::uint32_t pixelBytes = depth / 8;
+    const std::uint32_t stride = (static_cast<std::uint32_t>(w) * pixelBytes + 3) / 4 * 4, bits = stride * h;
+    // Only the 8-bit DIB has a color table: 256 greys of 4 bytes each, after its header.
+    const std::uint32_t colors = depth == 8 ? 256 : 0, infoSize = 40 + 4 * colors;
     std::FILE* emf = std::fopen(argv[1], "wb");
     std::FILE* ppm = std::fopen(argv[2], "wb");
     if (!emf || !ppm || w <= 0 || h <= 0) return 1;
     // A reference device of 100 pixels an inch: the page is 800 x 600 of them.
-    const std::uint32_t headerSize = 88, recordSize = 80 + 40 + bits, eofSize = 20;
+    const std::uint32_t headerSize = 88, recordSize = 80 + infoSize + bits, eofSize = 20;
     const std::uint32_t header[] = {1, headerSize, 0, 0, 799, 599, 0, 0, 20320, 15240, 0x464D4520, 0x10000,
                                     headerSize + recordSize + eofSize, 3, 0, 0, 0, 0, 1000, 1000, 254, 254};
     for (std::uint32_t v : header) put32(emf, v);
     const std::uint32_t record[] = {81, recordSize, 0, 0, 799, 599, 0, 0, 0, 0,
-                                    static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h), 80, 40, 120, bits,
+                                    static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h),
+                                    80, infoSize, 80 + infoSize, bits,
                                     0, 0x00CC0020, 800, 600};
     for (std::uint32_t v : record) put32(emf, v);
-    const std::uint32_t info[] = {40, static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h), 1 | 24 << 16,
-                                  0, bits, 0, 0, 0, 0};
+    const std::uint32_t info[] = {40, static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h),
+                                  1 | static_cast<std::uint32_t>(depth) << 16,
+                                  0, bits, 0, 0, colors, 0};
     for (std::uint32_t v : info) put32(emf, v);
+    for (std::uint32_t i = 0; i < colors; ++i) put32(emf, i * 0x010101u);
     std::fprintf(ppm, "P6\n%d %d\n255\n", w, h);
     // The DIB is bottom-up: its rows are written from the last; the PPM's from the first.
     std::vector<unsigned char> rows(static_cast<std::size_t>(stride) * h);
@@ -62,8 +77,16 @@
         for (int x = 0; x < w; ++x) {
             unsigned char rgb[3];
             pixel(x, y, w, h, seed, rgb);
+            if (depth == 8) rgb[0] = rgb[1] = rgb[2] = grey(rgb);
             line[3 * x] = rgb[0], line[3 * x + 1] = rgb[1], line[3 * x + 2] = rgb[2];
-            dib[3 * x] = rgb[2], dib[3 * x + 1] = rgb[1], dib[3 * x + 2] = rgb[0];
+            // A grey is its own index in the color table; a color is stored blue first.
+            unsigned char* d = dib + static_cast<std::size_t>(pixelBytes) * x;
+            if (depth == 8) {
+                d[0] = rgb[0];
+            } else {
+                d[0] = rgb[2], d[1] = rgb[1], d[2] = rgb[0];
+                if (depth == 32) d[3] = 0;
+            }
         }
         std::fwrite(line.data(), 1, line.size(), ppm);
     }
